The factory tests check the choice of a tailer only on words written into a table by hand. A source type added to the factory's rows but not to that table gets no outcome check, and nothing says so. Please have the tests take the types from the factory's own rows: every row's type must appear in the table, and texts that differ from a type only by case, a missing or extra letter, or a space must be refused as unsupported. `NewTailer` must also give the same outcome as the row's constructor, and each tailed input kind must have a row under its own type.

`NewTailer` picks a tailer by the exact text of a source type, and the rows it picks from are published through `TailerKinds`. The table-driven test walks a local array called `cases`, builds a source for each entry and checks whether a tailer comes back. That array is maintained by hand, and once the loop is over the test ends. Nothing compares the words it tried with the words the factory actually serves.

The consequence is a quiet gap. Suppose someone adds a row for a new type and forgets the array: this test still passes, because it only looks at its own entries. The new type's outcome, made or refused, is then not pinned here at all. I want the omission itself to fail, with the forgotten type in the message.

The cheapest way to get that is to record every `c.type` in a set named `tried` and, after the loop, require each type of the table to be in it. I keep the array, because the expected outcomes differ per type and have to be stated by a person. For example, the last entry expects `mvportcollector` to be refused with a text about the protocol. Only the completeness of the array can be derived from the rows.

The second gap is about exactness. The contract of the factory is that the type is compared with case and as a whole. Hand-picked wrong words can only sample that, and they say nothing about types added later. Deriving the wrong words from each row makes the check grow with the table, so I add a test that does this for every row.

For each type I form six texts: all lower case, all upper case, the type without its last character, the type with an extra "s", and the type with a space before or after it. These cover the likely ways a lookup could become too generous: folding case, matching a prefix in either direction, or trimming blanks. Each of them must be refused, and the message must equal `kUnsupportedSourceType`, not merely contain it.

Some derived texts are legitimate types, so the test cannot refuse them blindly. For "ECS" the six are "ecs", "ECS", "EC", "ECSs", " ECS" and "ECS ". The second is the type itself and is skipped, while the other five must be refused. For "mvportcollector" it is the lower-case form that is skipped, and "MVPORTCOLLECTOR" is among the five that remain. The skip asks the set of rows instead of comparing with the current type, so a variant that happens to be another row's type is also left alone.

Under the present lines, "ECSs" or "mvportcollecto" is checked only if somebody writes it into the array. With the new test, a lookup that accepted "ECSs" because it starts with "ECS" fails, and the offending text is printed in quotes so that a leading or trailing space can be seen. I use `ASSERT_FALSE` before reading the error, because asking a successful result for its error would be wrong.

The third point is the relation between a row and `NewTailer`. The header promises that a constructor's error is returned unchanged. The tests around the table look at the rows themselves, so I add one that calls `kind.make` directly and `NewTailer` with the same source and ingester, then compares the two. Both must succeed or both must fail, and on failure the two messages must be identical.

For "mvportcollector" without a protocol, the table entry expects a refusal containing `Protocol "" is not supported by mvport tailer`. The substring comparison there would still pass if `NewTailer` began to wrap the text in a prefix of its own. The direct comparison would not, because the constructor's own message lacks that prefix. That is the difference the new test is meant to catch.

The constructor needs an environment, and I pass `runtime::EmptyEnvironment()`. The header describes it as what a null environment stands for, so the direct call and the call that leaves the argument out see the same settings and services. Using an environment with its own services on one side only would make the two calls differ for reasons unrelated to the lookup. No tailer is started in this test, so the nonexistent path does not matter.

The last weak spot is in the test over `config::InputKinds`. It counts the tailed kinds and finally compares `tailed` with `TailerKinds().size()`. Equal counts do not mean equal types: if one kind's type had no row while a row existed under some other text, the numbers would still agree. Checking `RowTypes().contains(d.Type)` for each kind closes that, and the message names the kind through `K::kKey`. The count stays, since it still catches a surplus row.

The tests that make tailers all need a source and an ingester, and two places already spell those out field by field. I therefore move that into two small helpers, `SourceOf` and `IngesterOf`, next to `RowTypes`, which collects the types of the rows. The table test still sets `ContainerID` itself, and the file tailer test still builds a "File" source with tag "t", host "h" and its own path. The values given to the factory are therefore the same as before, and no existing expectation changes.

`RowTypes` returns a `std::set<std::string>`, which drops duplicates. That is acceptable because it is used only for membership and iteration. It does mean that these checks cannot notice a type listed twice, so the separate check on the number of rows has to remain. I considered a vector to preserve duplicates, but some uses here are lookups, and `contains` states the intention better.

On the practical side, the new code needs `<cctype>` for the case conversion and `<set>`, and I include `<memory>` because the helper's return type names `std::shared_ptr`. The conversions go through `unsigned char`, as the character functions require. Only the tests change, so callers of the factory notice nothing. What remains to be confirmed is that each constructor words its refusal the same way on two successive calls, which is probably so since both calls get the same source.

@@ -3,11 +3,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -25,6 +28,29 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// A source of `type` that reads `path`.
+records::SourceDef SourceOf(std::string_view type, const std::string& path) {
+  records::SourceDef def;
+  def.Tag = "t";
+  def.Host = "h";
+  def.Type = std::string(type);
+  def.Path = path;
+  return def;
+}
+
+// An ingester of `def` that hands its messages to `queue`.
+std::shared_ptr<types::Ingester> IngesterOf(const records::SourceDef& def,
+                                            const base::Chan<ilog::Message>& queue) {
+  return ingest::NewDefaultIngester("wf", std::make_shared<ingest::QueueSink>(queue), {}, def);
+}
+
+// The types of the factory's rows.
+std::set<std::string> RowTypes() {
+  std::set<std::string> out;
+  for (const TailerKind& kind : TailerKinds()) out.emplace(kind.type);
+  return out;
+}
 
 TEST(NewTailerTest, ChoosesByTheExactType) {
   struct Case {
@@ -50,16 +76,12 @@
       {"mvportcollector", false, "Protocol \"\" is not supported by mvport tailer"},
   };
   base::Chan<ilog::Message> queue(10);
+  std::set<std::string> tried;
   for (const auto& c : cases) {
-    records::SourceDef def;
-    def.Tag = "t";
-    def.Host = "h";
-    def.Type = c.type;
-    def.Path = "/nonexistent/dir/a.log";
+    tried.insert(c.type);
+    records::SourceDef def = SourceOf(c.type, "/nonexistent/dir/a.log");
     def.ContainerID = "0123456789abcdef";
-    auto ing =
-        ingest::NewDefaultIngester("wf", std::make_shared<ingest::QueueSink>(queue), {}, def);
-    auto t = NewTailer(def, ing, nullptr);
+    auto t = NewTailer(def, IngesterOf(def, queue), nullptr);
     EXPECT_EQ(t.has_value(), c.ok) << c.type;
     if (t) {
       EXPECT_NE(*t, nullptr);
@@ -68,6 +90,28 @@
       if (c.err == "unsupported source type") {
         EXPECT_EQ(t.error().message(), "unsupported source type");
       }
+    }
+  }
+  // A new row needs its outcome stated above.
+  for (const std::string& type : RowTypes()) EXPECT_TRUE(tried.contains(type)) << type;
+}
+
+// A type is compared whole and with case: a text that is only close to one is refused.
+TEST(NewTailerTest, RefusesATextOnlyCloseToAType) {
+  const std::set<std::string> rows = RowTypes();
+  base::Chan<ilog::Message> queue(10);
+  for (const std::string& type : rows) {
+    std::string lower = type;
+    std::string upper = type;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string shorter = type.substr(0, type.size() - 1);
+    for (const std::string& text : {lower, upper, shorter, type + "s", " " + type, type + " "}) {
+      if (rows.contains(text)) continue;  // "ECS" in upper case is "ECS" itself
+      const records::SourceDef def = SourceOf(text, "/nonexistent/dir/a.log");
+      auto t = NewTailer(def, IngesterOf(def, queue), nullptr);
+      ASSERT_FALSE(t.has_value()) << '"' << text << '"';
+      EXPECT_EQ(t.error().message(), kUnsupportedSourceType) << '"' << text << '"';
     }
   }
 }
@@ -81,13 +125,8 @@
   std::ofstream(path) << "first line\n";
   const runtime::EnvironmentPtr env = runtime::testing::WithOwnServices();
   base::Chan<ilog::Message> queue(10);
-  records::SourceDef def;
-  def.Tag = "t";
-  def.Host = "h";
-  def.Type = "File";
-  def.Path = path;
-  auto ing = ingest::NewDefaultIngester("wf", std::make_shared<ingest::QueueSink>(queue), {}, def);
-  auto t = NewTailer(def, ing, nullptr, env);
+  records::SourceDef def = SourceOf("File", path);
+  auto t = NewTailer(def, IngesterOf(def, queue), nullptr, env);
   ASSERT_TRUE(t) << t.error().message();
   ASSERT_TRUE((*t)->Start());
   const std::string health_name = def.Name() + "-tailer";
@@ -124,6 +163,22 @@
   EXPECT_EQ(rows.size(), std::size(known));
 }
 
+TEST(TailerKindsTest, EachRowAnswersAsNewTailerDoes) {
+  // `NewTailer` only finds the row: a refusal is that of the row's constructor, word for word.
+  base::Chan<ilog::Message> queue(10);
+  for (const TailerKind& kind : TailerKinds()) {
+    ASSERT_NE(kind.make, nullptr) << kind.type;
+    const records::SourceDef def = SourceOf(kind.type, "/nonexistent/dir/a.log");
+    const auto ing = IngesterOf(def, queue);
+    auto made = kind.make(def, ing, nullptr, runtime::EmptyEnvironment());
+    auto found = NewTailer(def, ing, nullptr);
+    ASSERT_EQ(found.has_value(), made.has_value()) << kind.type;
+    if (!found) {
+      EXPECT_EQ(found.error().message(), made.error().message()) << kind.type;
+    }
+  }
+}
+
 TEST(TailerKindsTest, EveryTailedInputKindHasItsSourceID) {
   // The source id's detail is chosen by the type word (records/source.cpp), below the layer
   // that knows the kinds: a kind whose type it does not know would be named "Unknown".
@@ -134,6 +189,7 @@
       records::SourceDef d;
       d.Type = std::string(K::kSourceType);
       EXPECT_EQ(records::NameParts(d).Type, d.Type) << K::kKey;
+      EXPECT_TRUE(RowTypes().contains(d.Type)) << K::kKey;
     }
   });
   EXPECT_EQ(tailed, TailerKinds().size());
